The exposition tests say nothing about labels that are rendered once and shared between series. Check that renderLabels and both renderedSample overloads write exactly what sample writes for the same labels, including escaped values and no labels, because a difference would split one series into two.

The comment at the top of the test file lists what is checked byte for byte: escaping, number format, whole families, histogram lines and name rules. Labels rendered ahead of time are missing from that list. The header offers renderLabels together with two renderedSample overloads, for uint64_t and int64_t, as a second way to the same text that sample produces. If the two ways ever disagreed on an escape, a comma or a brace, Prometheus would see two different series, or refuse the line.

I want a test that pins the text and also compares the two ways. Comparing two writers alone would pass if both made the same mistake, and literal text alone would not state that they have to agree. So one writer receives the rendered labels, another receives the Labels vector, and the first is held against both the literal text and the second writer.

The label value should contain a double quote, a backslash and a line feed, since those are the three characters the format escapes. With note set to a "b", a backslash, a line feed and c, the rendered string has to end in note="a \"b\"\\\nc"}, where \n is a backslash and the letter n. If renderedSample escaped its argument again, the backslashes would double and the comparison would fail. For an empty Labels the header promises an empty string, so the sample named bare has to come out as "bare 0", without braces. The values 18446744073709551615 and -5 cover the two overloads, and the first also shows that no digit is lost through a double.

The program itself needs no change, because the expectations follow from what the header promises. The opening comment does need to mention rendered labels. Its claim that the free functions are run over tables also has to be softened to most functions, because renderLabels is checked directly here.

@@ -1,6 +1,6 @@
 /*
- * Checks the exposition text byte for byte: escaping, number format, whole families, histogram
- * lines and name rules. The free functions are run over tables of inputs, and the writer tests
+ * Checks the exposition text byte for byte: escaping, number format, whole families, rendered
+ * labels, histogram lines and name rules. Tables of inputs drive most functions; the writer tests
  * compare everything a fresh TextWriter has gathered, so order, spaces and line feeds count as
  * well. In the tables, the text streamed after an expectation tells which row failed.
  */
@@ -96,6 +96,24 @@
               "# TYPE u untyped\n");
 }
 
+TEST(ExpositionTest, RenderedLabelsGiveTheSameLinesAsLabels) {
+    // The second value holds all three escaped characters, so escaping them twice would show.
+    const Labels labels = {{"interface", "wg0"}, {"note", "a \"b\"\\\nc"}};
+    const std::string rendered = renderLabels(labels);
+    EXPECT_EQ(rendered, "{interface=\"wg0\",note=\"a \\\"b\\\"\\\\\\nc\"}");
+    EXPECT_EQ(renderLabels({}), "");  // no empty braces
+
+    TextWriter shared, direct;
+    shared.renderedSample("big_total", rendered, uint64_t{18446744073709551615u});
+    direct.sample("big_total", labels, uint64_t{18446744073709551615u});
+    shared.renderedSample("neg", rendered, int64_t{-5});
+    direct.sample("neg", labels, int64_t{-5});
+    shared.renderedSample("bare", renderLabels({}), uint64_t{0});
+    direct.sample("bare", {}, uint64_t{0});
+    EXPECT_EQ(shared.text(), "big_total" + rendered + " 18446744073709551615\nneg" + rendered + " -5\nbare 0\n");
+    EXPECT_EQ(shared.text(), direct.text());
+}
+
 TEST(ExpositionTest, HistogramBucketsAreCumulativeWithSumAndCount) {
     // Three bounds need four cells, the last for what lies above 2.5.
     const std::vector<double> bounds = {0.1, 1, 2.5};
